Sharpen the checks on the warning that stops a script in the control-flow tests. When a malformed control line produces the wrong warning, the failure report shows the wanted text and then an empty console, so nobody can see what was printed instead. The checks for a surplus endif and for a tenth open block compare only part of the warning, report no console text and ignore the exit status. All three tests should require the whole warning and show the console on failure. The two looser ones should also require exit status 2, and nine open blocks should run silently.

The fault is clearest in the loop over malformed control lines. It builds the expected warning in `want`, searches `t.output()` for it, and streams a second `t.output()` into the failure message. `TestRun::output()` gives the console output since the start or since the last call, so the call inside the condition has already consumed the text. By the time the message is built, the second call has nothing left to return. The check does fail when it should, but the one piece of evidence that would explain the failure is gone.

Take a script whose second line is `while 1`, with the reason `while line without "("`. The wanted text is a line feed, then `*** WARNING - translate: while line without "("; script stopped at line 2: while 1`. Suppose the interpreter reported line 3 by mistake. Under the present lines the failure prints the wanted text, a line feed and an empty string. Under the new lines it prints the same wanted text after `wanted: ` and the real console text, with its wrong line number, after `console: `.

Two other checks of the same warning are weaker. The one for a surplus `endif` looks for `endif without its if; script stopped at line 3` and stops there. That would also accept a warning naming line 30, or one that quotes the wrong script line after the number. The one for the tenth block does include the quoted line, but it leaves out the `*** WARNING - translate: ` prefix. Neither streams any console text, so a failure in either says only that a position equals `npos`.

I want one place that builds the warning and reports it properly, so I add a small free function, `expect_stop_warning`, next to the `Control` alias. It takes the console text as a `const std::string&`, together with the script lines, the line number and the reason. Since the caller reads the console once and passes the result in, the search and the failure message use the same string, and the draining problem cannot come back inside the function. Storing the output in a local variable in the loop alone would repair that message, but it would leave the two partial checks as they are.

The function takes the script as a vector and picks the quoted line itself with `lines[line - 1]`, because command lines are numbered from 1. For the surplus `endif` the script moves into a named vector, and line 3 gives `endif`. For the tenth block, `for i = 1,1,1` is inserted in front of nine `if (1)` lines, so line 10 is the last of those and the quoted text is `if (1)`. The full expected strings therefore follow from the scripts and need no separate literals.

A stopped script also has to be noted as a run that did less than asked, which the malformed-line test already requires through `run_exit_status()` being 2. I add the same requirement to the other two tests. The fixture's constructor calls `reset_incomplete()`, so the status starts at 0. In the surplus `endif` test the stopping script is the first one run, so the 2 comes from that run.

The tenth-block test runs two scripts, so I have to keep their effects apart. After the first one, with nine open blocks, I require an empty console and exit status 0. This states directly that nine blocks fit without complaint, and it also drains the console, so the text searched afterwards belongs to the second run alone. The first run already has to return 1, which by the interpreter's contract means that no line stopped it, so both new expectations should hold.

The malformed-line test keeps its own checks of the return value, the output items and the exit status, so I leave the status out of the shared function to avoid testing it twice there. A failure inside the function is reported at the function's own source line, not the caller's, but the wanted text carries the reason, the line number and the quoted line, which is enough to find the case. I do not require that the warning is the only console text, because a condition that does not compile probably prints a message of its own first.

@@ -8,6 +8,18 @@
 namespace {
 
 using Control = ScriptTest;
+
+// Checks that out, the console text of a run, holds the whole warning of a stopped script: the
+// reason, the number of the command line and that line as written, with its leading blanks and
+// capitals. The caller reads the console once and hands the text in, because TestRun::output gives
+// only what was printed since its last call: a second call for the failure message would show
+// nothing.
+void expect_stop_warning(const std::string& out, const std::vector<std::string>& lines, int line,
+                         const std::string& reason) {
+    const std::string want = "\n*** WARNING - translate: " + reason + "; script stopped at line " +
+                             std::to_string(line) + ": " + lines[line - 1];
+    EXPECT_NE(out.find(want), std::string::npos) << "wanted: " << want << "\nconsole: " << out;
+}
 
 // Each test of the condition moves the input on to the next R record, so the body reads V from the
 // record just reached. The fourth test finds no record and ends the loop. The line after endwhile
@@ -155,8 +167,10 @@
 
 TEST_F(Control, AnIfBlockHoldsOneFrameWhileABranchRunsAndNoneAfter) {
     // An endif after a false if without else pops nothing, so a second one has no block.
-    EXPECT_EQ(run({"if (0)", "endif", "endif"}), 0);
-    EXPECT_NE(t.output().find("endif without its if; script stopped at line 3"), std::string::npos);
+    const std::vector<std::string> surplus{"if (0)", "endif", "endif"};
+    EXPECT_EQ(run(surplus), 0);
+    expect_stop_warning(t.output(), surplus, 3, "endif without its if");
+    EXPECT_EQ(run_exit_status(), 2);
 
     struct Case {
         std::vector<std::string> lines;
@@ -193,10 +207,15 @@
     for (int i = 0; i < 9; ++i)
         lines.push_back("endif");
     EXPECT_EQ(run(lines), 1);
+    // Nine blocks fit without a word. Reading the console here also leaves only the second run's
+    // text for the check of the warning.
+    EXPECT_EQ(t.output(), "");
+    EXPECT_EQ(run_exit_status(), 0);
+    // The for in front makes the ninth if, now on line 10, the tenth block.
     lines.insert(lines.begin(), "for i = 1,1,1");
     EXPECT_EQ(run(lines), 0);
-    EXPECT_NE(t.output().find("more than 9 open blocks; script stopped at line 10: if (1)"),
-              std::string::npos);
+    expect_stop_warning(t.output(), lines, 10, "more than 9 open blocks");
+    EXPECT_EQ(run_exit_status(), 2);
     // The x comes from the first run; the second stops before it reaches that line.
     EXPECT_EQ(output_items(), Items{"x 20 1"});
 }
@@ -282,11 +301,7 @@
         lines.push_back("b,INT = 2");
         t.output();
         EXPECT_EQ(run(lines), 0) << c.lines[0];
-        // The warning quotes the script line as written, with its leading blanks and capitals.
-        std::string want = std::string("\n*** WARNING - translate: ") + c.reason +
-                           "; script stopped at line " + std::to_string(c.line) + ": " +
-                           lines[c.line - 1];
-        EXPECT_NE(t.output().find(want), std::string::npos) << want << "\n" << t.output();
+        expect_stop_warning(t.output(), lines, c.line, c.reason);
         // What was written before the stop stays in the output, and b shows that nothing after it
         // runs.
         EXPECT_EQ(output_items(), Items{"a 20 1"}) << c.lines[0];
